The picture list tests check lookups unevenly. The hole of an update pass is tried at one place only, lists of 32 to 100 records are not looked up at all, and refreshing the samples alone from the numbers is never exercised. Neither is a numbers copy longer than the records, nor a cleared list. Please cover these cases. Several tests also work out the expected position in their own way, one of them from the numbers copy itself. They should share one simple reference that depends on the records alone. Existing checks must keep their strength.

FindPictureIndex has a simple contract: it returns the first position whose number is not below the query, or the list size when there is none. What makes it worth testing hard is everything around that contract, namely a numbers copy beside the records, a sample index, and a hole that lookups must step over. A mistake in any of these gives a plausible but wrong position, so the tests need an expected value that none of them can influence.

At present the expected value is computed three times. The long-list test runs std::lower_bound over the records with a lambda, the runs-and-gaps test runs it over its source vector, and the inStep lambda runs it over list.numbers. The third form is the weakest, because it trusts the very copy that the lookup probably searches. It is only sound because the line above it compares list.numbers with Numbers().

I want one reference, WalkedIndex, that goes through list.pictures from the front, skips positions from holeBegin up to but not including holeEnd, and returns the first position whose number is at least the query. It uses no binary search and reads neither numbers nor sampleNumbers. It is slow, but the longest list here has 1000 records and the queries there number fewer than 200, so the cost does not matter.

The alternative is to keep std::lower_bound and wrap it in a helper. That works for a list without a hole, but with a hole the helper would have to search two ranges and join the results, which is probably close to what the implementation does itself. A linear walk states the rule directly, and the same function then serves lists with and without a hole.

The queries deserve the same treatment. The runs-and-gaps test already builds a good set: both int32 ends and every number within 2 of each record, counted in 64 bits so that INT32_MAX + 2 does not overflow. That loop is worth having for other lists, so I move it into QueriesAround and keep its bounds exactly as they are. The runs-and-gaps test then becomes one call per list with the same queries and the same expected positions.

ListOf takes an initializer_list today, which is why the runs-and-gaps test repeats its body for a vector. Taking a const vector reference serves both uses, since a braced list such as {-3, 2, 9} still converts to a vector of those three numbers.

The hole is the clearest gap. The present test sets holeBegin to 1 and holeEnd to 3 in a list of six, so there is always a live record before the hole and three after it. A hole at the front or one reaching the end is not tried. With the numbers -5, 0, 1, 2, 3, 20, 21, 40 and a hole over positions 0 and 1, a query of -5 must give 2, because the record at position 0 does not count. With a hole over positions 6 and 7, a query of 21 must give 8, the list size. Going through every begin and end gives 36 holes, including the one that covers the whole list, where every query gives 8.

For the sizes, the small lists have at most eight records and the long one has 1000. The samples stand at size × (i + 1) / 32, so from size 32 on they are all distinct positions. I add lists of 32, 33, 64 and 100 records made of runs of seven consecutive numbers, each run starting 100 above the one before. At 33 records sample 0 is at position 1 and holds -499, and sample 30 is at position 31 and holds -97. Runs and gaps together matter here because the list header says the search narrows to one place inside a run of consecutive numbers.

The sample check needs its own helper, because the long-list test compares only samples 0 and 30 with expected numbers. ExpectSamplesMatch compares all 31 used samples with the records and sampleCount with the list size. I keep the two literal checks in the long-list test, since they pin the formula with concrete values. I apply the helper only to lists of 32 records or more, where the samples have a purpose.

RebuildPictureSamples has two documented behaviours: it takes the samples from the numbers when an operation kept them in step, and it does a full rebuild when they are not. For the first I start from 100 multiples of three and insert 1 at position 1 in both the records and the numbers. Sample 0 stays at position 3, but its number changes from 9 to 6, so stale samples fail the check. For the second I insert 2 at position 2 in the records alone. The numbers must then grow to 102 entries with 2 at position 2, and sample 0 becomes 3.

The stale-numbers test covers a copy that is too short: two entries for three records. The opposite direction is just as easy to get wrong, for instance with a comparison that only asks whether the copy is long enough. After the rebuild I remove the first record, so the records are 3 and 5 while the numbers are still 1, 3 and 5. A query of 4 must give 1. A lookup through the stale copy would give 2, which is the end of the list.

The live list gets one more step in the test that keeps the numbers in step with the records. After the removals leave 8, 10 and 12, I clear the list with ClearPictureList(false), check that it is empty and in step, and then show picture 3. The list header promises that every operation that inserts or removes pictures rebuilds the index, so a leftover numbers copy or sampleCount after clearing is a fault. The pictures there are squares, so keeping the image cache makes no difference to this check.

The inStep lambda keeps its comparisons of numbers and sampleCount, and only the expected position changes its source. Its comment says that lookups match a lower bound on the copy, which stops being true, so it has to describe the walk over the records instead. The opening comment of the file also gains a sentence about where expected positions come from.

What the tests should pin down is therefore the contract and not the search method: positions with a hole anywhere, lookups at sizes where the samples are all distinct, both forms of sample refresh, and both directions of a mismatched copy. The failure message prints the query, the list size and the hole bounds, because a failure inside nested loops over holes is hard to trace with the query alone.

@@ -3,7 +3,8 @@
  * and a sample index that RebuildPictureIndex refreshes, and they skip the hole an update pass
  * leaves. The number picks one of four layers. An update removes erased pictures in one pass and
  * counts the rest down once. Pictures of the same file share image cache entries, which are
- * deleted with the last such picture. The last test covers the movie volume curve.
+ * deleted with the last such picture. Most lookups are compared with a walk over the records.
+ * The last test covers the movie volume curve.
  */
 #include "catalog/format_text.h"
 #include "picture/picture_image_cache.h"
@@ -19,9 +20,55 @@
     return picture;
 }
 
+// The position a lookup must give: the first one outside the hole whose number is not below the
+// query, or the list size. It reads the records alone, so that a fault in the numbers copy or the
+// samples cannot slip into the expected value.
+int32_t WalkedIndex(const PictureList& list, int32_t query) {
+    for (size_t i = 0; i < list.pictures.size(); ++i) {
+        const bool inHole = i >= list.holeBegin && i < list.holeEnd;
+        if (!inHole && list.pictures[i].number >= query) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return static_cast<int32_t>(list.pictures.size());
+}
+
+// Both int32 ends and every number within 2 of each given one. The loop counts in 64 bits, so
+// INT32_MAX + 2 does not overflow, and values outside int32 are dropped.
+std::vector<int32_t> QueriesAround(const std::vector<int32_t>& numbers) {
+    std::vector<int32_t> queries{INT32_MIN, INT32_MAX};
+    for (int32_t number : numbers) {
+        for (int64_t near = int64_t{number} - 2; near <= int64_t{number} + 2; ++near) {
+            if (near >= INT32_MIN && near <= INT32_MAX) {
+                queries.push_back(static_cast<int32_t>(near));
+            }
+        }
+    }
+    return queries;
+}
+
+void ExpectWalkedIndexes(const PictureList& list, const std::vector<int32_t>& queries) {
+    for (int32_t query : queries) {
+        EXPECT_EQ(FindPictureIndex(list, query), WalkedIndex(list, query))
+            << query << " in a list of " << list.pictures.size() << ", hole from "
+            << list.holeBegin << " to " << list.holeEnd;
+    }
+}
+
+// Sample i holds the number at position size × (i + 1) / 32, for i from 0 to 30. For lists of at
+// least 32 records, where these positions are all different.
+void ExpectSamplesMatch(const PictureList& list) {
+    const size_t size = list.pictures.size();
+    EXPECT_EQ(list.sampleCount, static_cast<int32_t>(size));
+    for (size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(list.sampleNumbers[i], list.pictures[size * (i + 1) / 32].number)
+            << "sample " << i << " of " << size << " records";
+    }
+}
+
 // Records are appended in the order given, so callers pass ascending numbers. The rebuild makes
 // the numbers copy and the samples match them.
-PictureList ListOf(std::initializer_list<int32_t> numbers) {
+PictureList ListOf(const std::vector<int32_t>& numbers) {
     PictureList list;
     for (int32_t number : numbers) {
         list.pictures.push_back(Numbered(number));
@@ -65,13 +112,12 @@
     EXPECT_EQ(large.sampleCount, 1000);
     EXPECT_EQ(large.sampleNumbers[0], 2 * (1000 * 1 / 32));
     EXPECT_EQ(large.sampleNumbers[30], 2 * (1000 * 31 / 32));
-    for (int32_t n : {-1, 0, 1, 61, 62, 63, 1000, 1937, 1998, 1999, 5000}) {
-        const auto expected =
-            std::lower_bound(large.pictures.begin(), large.pictures.end(), n,
-                             [](const Picture& p, int32_t v) { return p.number < v; }) -
-            large.pictures.begin();
-        EXPECT_EQ(FindPictureIndex(large, n), expected) << n;
-    }
+    ExpectSamplesMatch(large);
+    ExpectWalkedIndexes(large, {-1, 0, 1, 61, 62, 63, 1000, 1937, 1998, 1999, 5000});
+    // Either side of every sample in use.
+    const std::vector<int32_t> samples(large.sampleNumbers.begin(),
+                                       large.sampleNumbers.begin() + 31);
+    ExpectWalkedIndexes(large, QueriesAround(samples));
 }
 
 TEST(FindPictureIndexTest, LowerBoundInRunsGapsAndAtTheEndsOfTheNumbers) {
@@ -84,28 +130,7 @@
         {INT32_MIN, INT32_MIN + 1, 0, INT32_MAX - 1, INT32_MAX},
     };
     for (const std::vector<int32_t>& numbers : lists) {
-        PictureList list;
-        for (int32_t number : numbers) {
-            list.pictures.push_back(Numbered(number));
-        }
-        RebuildPictureIndex(list);
-        // The queries are both int32 ends and every number within 2 of each record. The loop
-        // counts in 64 bits, so INT32_MAX + 2 does not overflow, and values outside int32 are
-        // dropped.
-        std::vector<int32_t> queries{INT32_MIN, INT32_MAX};
-        for (int32_t number : numbers) {
-            for (int64_t near = int64_t{number} - 2; near <= int64_t{number} + 2; ++near) {
-                if (near >= INT32_MIN && near <= INT32_MAX) {
-                    queries.push_back(static_cast<int32_t>(near));
-                }
-            }
-        }
-        for (int32_t query : queries) {
-            const auto expected =
-                std::lower_bound(numbers.begin(), numbers.end(), query) - numbers.begin();
-            EXPECT_EQ(FindPictureIndex(list, query), expected)
-                << query << " in a list from " << numbers.front();
-        }
+        ExpectWalkedIndexes(ListOf(numbers), QueriesAround(numbers));
     }
 }
 
@@ -119,6 +144,9 @@
     EXPECT_EQ(FindPictureIndex(list, 4), 2);
     RebuildPictureIndex(list);
     EXPECT_EQ(list.numbers, (std::vector<int32_t>{1, 3, 5}));
+    // The other way round: the copy has 3 entries for the 2 records 3 and 5.
+    list.pictures.erase(list.pictures.begin());
+    ExpectWalkedIndexes(list, QueriesAround({1, 3, 5}));
 }
 
 TEST(FindPictureIndexTest, LookupsStepOverTheHoleOfTheUpdatePass) {
@@ -135,6 +163,56 @@
     }
 }
 
+TEST(FindPictureIndexTest, AHoleAnywhereInTheListIsSteppedOver) {
+    // Every hole of one position or more: at the front, inside, up to the end, and over the whole
+    // list, where no record counts and each query gives the list size.
+    const std::vector<int32_t> numbers{-5, 0, 1, 2, 3, 20, 21, 40};
+    const std::vector<int32_t> queries = QueriesAround(numbers);
+    PictureList list = ListOf(numbers);
+    for (size_t begin = 0; begin < numbers.size(); ++begin) {
+        for (size_t end = begin + 1; end <= numbers.size(); ++end) {
+            list.holeBegin = begin;
+            list.holeEnd = end;
+            ExpectWalkedIndexes(list, queries);
+        }
+    }
+}
+
+TEST(FindPictureIndexTest, ListsOfThirtyTwoRecordsAndMoreWithRunsAndGaps) {
+    for (int32_t size : {32, 33, 64, 100}) {
+        // Runs of 7 consecutive numbers from -500, each starting 100 above the one before.
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < size; ++i) {
+            numbers.push_back(i / 7 * 100 + i % 7 - 500);
+        }
+        const PictureList list = ListOf(numbers);
+        ExpectSamplesMatch(list);
+        ExpectWalkedIndexes(list, QueriesAround(numbers));
+    }
+}
+
+TEST(RebuildPictureSamplesTest, SamplesFollowTheNumbersAndAStaleCopyIsRebuilt) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 0; n < 300; n += 3) {
+        numbers.push_back(n);
+    }
+    PictureList list = ListOf(numbers);
+    // The record and its number are inserted together. Sample 0 stays at position 3, which now
+    // holds 6 instead of 9.
+    list.pictures.insert(list.pictures.begin() + 1, Numbered(1));
+    list.numbers.insert(list.numbers.begin() + 1, 1);
+    RebuildPictureSamples(list);
+    EXPECT_EQ(list.sampleNumbers[0], 6);
+    ExpectSamplesMatch(list);
+    // Only the record is inserted: the numbers have to be taken afresh as well.
+    list.pictures.insert(list.pictures.begin() + 2, Numbered(2));
+    RebuildPictureSamples(list);
+    ASSERT_EQ(list.numbers.size(), 102u);
+    EXPECT_EQ(list.numbers[2], 2);
+    ExpectSamplesMatch(list);
+    ExpectWalkedIndexes(list, QueriesAround(list.numbers));
+}
+
 class PictureListUpdateTest : public PictureListTest {};
 
 TEST_F(PictureListUpdateTest, AnEmptyListFindsNothing) {
@@ -163,15 +241,13 @@
 
 TEST_F(PictureListUpdateTest, ShowsAndRemovalsKeepTheNumbersInStepWithTheRecords) {
     // Checks that the numbers copy equals the records, that there is one sample per record, and
-    // that each lookup from 0 to 22 matches a lower bound on the copy.
+    // that each lookup from 0 to 22 matches a walk over the records.
     const auto inStep = [] {
         const PictureList& list = ctx().pictureList;
         EXPECT_EQ(list.numbers, Numbers());
         EXPECT_EQ(list.sampleCount, static_cast<int32_t>(list.pictures.size()));
         for (int32_t n = 0; n <= 22; ++n) {
-            const auto expected = std::lower_bound(list.numbers.begin(), list.numbers.end(), n) -
-                                  list.numbers.begin();
-            EXPECT_EQ(FindPictureIndex(n), expected) << n;
+            EXPECT_EQ(FindPictureIndex(n), WalkedIndex(list, n)) << n;
         }
     };
     ShowSquare(10);
@@ -195,6 +271,14 @@
     }
     UpdatePictures();
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{8, 10, 12}));
+    inStep();
+
+    // Clearing empties the index with the records, and a later show starts from the empty list.
+    ClearPictureList(false);
+    EXPECT_TRUE(Pictures().empty());
+    inStep();
+    ShowSquare(3);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{3}));
     inStep();
 }
 
